The SQLite point-select benchmarks compare a bound literal with one left in the statement text, but they ask for the same camera code, P00500, in every iteration. An unchanging text can be reused from the statement cache just as a bound one can, so the comparison says little about a caller whose value changes. We want the same select measured with the code changing between iterations, both for a set of codes small enough for the cache and for all 1000 points. It should cover bound and literal text on SQLite, bound on PostgreSQL, and both bare anchors. Existing benchmarks keep their names and query.

The point select here is a single constant, kPointQuery, whose text ends in F4009_POINTCODE = 'P00500'. RunDbOptionPointSelect hands that same pointer to BeginSelectRcdSet in every iteration, and the bare benchmarks translate it once and run it again and again. Nothing in the loop ever changes the value, so every benchmark measures a caller that asks one question forever.

That matters most for the comparison between the literal kept in the text and the literal bound as a parameter. The point of binding is that one kept statement serves every value. With one value there is also only one literal text, so the statement cache can keep that text and reuse it just as well. Both variants then settle at practically no prepares per iteration, and what remains of the difference is the work of finding the literal and binding it, without the saving that work is meant to buy.

The platform keeps 64 statements and 1 MiB unless told otherwise, and that limit decides what a useful experiment looks like. If the number of distinct codes stays under 64, even literal texts can all be kept. If it is far above 64, they cannot. I want both situations, because a single large number would show that literals are expensive without showing that the cache, and not something else, is the reason.

So the new benchmarks take the number of distinct codes as their argument, with two settings: kFewValues, which is 32, and kPointCount, which is 1000 and covers every point in the model. I choose 32 rather than something close to 64 because the byte limit also counts the compiled form of each statement on SQLite. At 32 there is room on both limits, unless one compiled select takes more than about 32 KiB, which is unlikely.

The texts have to be ready before timing starts. Formatting a code and joining strings inside the loop would add a cost to the CQX_DBOption side that the bare side does not have, since the bare side binds prepared parameters. PointQueries therefore builds all the texts first, and the loop only steps an index, which goes back to 0 at the end of the vector. The step is an increment and a comparison, which is tiny beside a select, and it is the same in both run functions.

I considered leaving kPointQuery alone and writing a second pair of loops for the changing value. That would duplicate the row check, the error handling and the counters, and the fixed and changing figures could drift apart as one loop is altered and the other is not. Giving RunDbOptionPointSelect and RunBare a values parameter that defaults to 1 keeps one loop for each side, and the fixed case becomes the set of one code.

For that to hold, a set of one must give exactly today's query. PointQueries divides the points into as many equal stretches as there are values and takes the middle of each. With values equal to 1, stretch is 1000 and the only index is 0 * 1000 + 500, so the code is P00500 and the text is character for character the old constant. With 1000 values, stretch is 1 and stretch / 2 is 0, so the codes run from P00000 to P00999.

With 32 values the integer division gives a stretch of 31 and an offset of 15. The first code is P00015, the second P00046, and the last is 31 * 31 + 15, which is P00976. All of them lie inside the model, so the check that each select returns exactly one row still holds. The remainder of the division only means that the last few points are not visited, which does no harm here.

As a concrete case, take the literal variant over 1000 codes. Under the present lines the second iteration sends 'P00500' again and can find its kept statement. Under the new lines the second iteration sends 'P00001' after 'P00000', a text the connection has not met, so it has to be prepared. By the time 'P00000' comes round again, 999 other texts have passed through a cache of 64, so it has most likely been displaced, and the prepares counter should stay close to 1. The bound variant sends the same 1000 texts, but they differ only in a bound literal and count as one statement, so its counter should fall towards 0.

The bare anchors need the same treatment, or the new figures have nothing to stand against. RunBare now builds one BareStatement for each query before the loop. Their placeholder texts are identical, so the connection keeps a single prepared statement and only the parameter changes, which is what an expert would write by hand. The vector lives for the whole loop, which is necessary because the SQLite anchor binds its texts without copying them.

RunBare used to receive SQL that its caller had already translated, plain for SQLite and with the "qxmodel." prefix for PostgreSQL. Now that it makes the queries itself, it has to choose the dialect, and BareDb already answers that through Postgres(). I keep the two existing forms of the QX_TranslateSql call rather than pass an empty prefix for SQLite, because I would otherwise be relying on the two overloads agreeing for an empty string.

On PostgreSQL both the fixed and the changing benchmark need the same preparation: find the model or skip with the same message, point QXROOT at it and reset the connection, or open the bare connection and check it. I move those bodies into RunDbOptionPostgres and RunBareLibpq, each taking the number of values, and the registered functions become one call each. I leave out a literal variant there, because PostgreSQL prepares a text only on its second run. A text that is new each time would be sent unprepared, so its prepares counter would not mean what it means on SQLite.

The code format now appears both in the inserted rows and in the queries, so PointCode holds it in one place and PointRows uses it along with kPointCount. The generated rows are the same as before. If the two ever disagreed, selects would find no row and the benchmarks would stop with an error, so sharing the function removes an easy mistake. The literal benchmark must also switch binding back on when it finishes, as its fixed counterpart does, since the setting belongs to the process and later benchmarks depend on it.

There is no unit test to extend for a benchmark program, but the counters say what to look at. On SQLite, the bound variant should show prepares near 0 for both arguments, while the literal one should be near 0 at 32 and near 1 at 1000, given enough iterations. The round_trips counter should be 1 for every one of them. The fixed benchmarks should still report under their old names, and without a PostgreSQL server the new PostgreSQL ones should skip with the same message as the old.

@@ -7,6 +7,12 @@
 // postgresql backend against bare libpq (a named prepared statement, its value
 // bound) on a database of its own, dropped at the end.
 //
+// The Varying benchmarks run the same select with another camera code at each
+// iteration, over as many codes as their argument says: 32, whose literal
+// texts the statement cache can all keep, and 1000, whose texts it cannot.
+// They show what binding saves when the value changes; with one fixed code
+// the literal text is a kept statement too.
+//
 // Counters: round_trips is the statements per iteration (the platform's
 // statement count; over a network each is one round trip); prepares the
 // statements prepared per iteration (on PostgreSQL each is one more).
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BareDb.h"
 #include "platform/QxDbOption.h"
@@ -29,15 +36,36 @@
 
 namespace {
 
-const char* kPointQuery =
-    "select F4009_POINTDESC,F4009_POINTNO1 from QXMODEL.dbo.TB4009_DIGPOINT where F4009_POINTCODE = 'P00500'";
-
-// A thousand camera points, as statements for either database.
+// The camera points of the model.
+constexpr int kPointCount = 1000;
+// Codes of a varying select that are few enough for the statement cache (64
+// statements) to keep a literal text for each.
+constexpr int kFewValues = 32;
+
+std::string PointCode(int point) {
+    char code[16];
+    snprintf(code, sizeof code, "P%05d", point);
+    return code;
+}
+
+// The point selects of that many codes, each from the middle of its share of
+// the points; the select of one code asks for P00500.
+std::vector<std::string> PointQueries(int values) {
+    const int stretch = kPointCount / values;
+    std::vector<std::string> queries;
+    for (int i = 0; i < values; ++i) {
+        queries.push_back(
+            "select F4009_POINTDESC,F4009_POINTNO1 from QXMODEL.dbo.TB4009_DIGPOINT where F4009_POINTCODE = '" +
+            PointCode(i * stretch + stretch / 2) + "'");
+    }
+    return queries;
+}
+
+// The camera points, as statements for either database.
 std::string PointRows() {
     std::string rows;
-    for (int i = 0; i < 1000; ++i) {
-        char code[16];
-        snprintf(code, sizeof code, "P%05d", i);
+    for (int i = 0; i < kPointCount; ++i) {
+        const std::string code = PointCode(i);
         rows += std::string("insert into TB4009_DIGPOINT (F4009_POINTCODE,F4009_POINTDESC,F4009_POINTNO1) values ('") +
                 code + "','camera " + code + "'," + std::to_string(i) + ");";
     }
@@ -70,17 +98,21 @@
     uint64_t m_prepared;
 };
 
-void RunDbOptionPointSelect(benchmark::State& state) {
+// The point select through CQX_DBOption, its code going round that many values.
+void RunDbOptionPointSelect(benchmark::State& state, int values = 1) {
+    const std::vector<std::string> queries = PointQueries(values);
+    size_t next = 0;
     CCounters counters;
     for (auto _ : state) {
         CQX_DBOption db;
-        if (db.BeginSelectRcdSet(kPointQuery, 101) != 1 || db.GetRcdCount() != 1) {
+        if (db.BeginSelectRcdSet(queries[next].c_str(), 101) != 1 || db.GetRcdCount() != 1) {
             state.SkipWithError(db.GetErrorText());
             break;
         }
         benchmark::DoNotOptimize(db.GetColVal(0, 0, nullptr));
         benchmark::DoNotOptimize(db.GetIntVal(0, 1));
         db.EndSelectRcdSet();
+        if (++next == queries.size()) next = 0;
     }
     counters.Report(state);
 }
@@ -113,23 +145,53 @@
 }
 BENCHMARK(BM_DbOptionPointSelectFreshPrepare);
 
-// Bare sqlite3 on the model file: the statement kept, its value bound.
-void RunBare(benchmark::State& state, bench_anchor::BareDb& bare, const std::string& sql) {
-    const bench_anchor::BareStatement statement = bare.Bound(sql);
+// The number of codes a varying select goes round: its argument.
+int Values(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_DbOptionVaryingSelect(benchmark::State& state) {
+    UseSqliteModel();
+    RunDbOptionPointSelect(state, Values(state));
+}
+BENCHMARK(BM_DbOptionVaryingSelect)->Arg(kFewValues)->Arg(kPointCount);
+
+void BM_DbOptionVaryingSelectLiteral(benchmark::State& state) {
+    UseSqliteModel();
+    QX_SetDbLiteralBinding(false);
+    RunDbOptionPointSelect(state, Values(state));
+    QX_SetDbLiteralBinding(true);
+}
+BENCHMARK(BM_DbOptionVaryingSelectLiteral)->Arg(kFewValues)->Arg(kPointCount);
+
+// The point select on a bare connection, its code going round that many
+// values: one statement kept, the value bound at each run.
+void RunBare(benchmark::State& state, bench_anchor::BareDb& bare, int values = 1) {
+    std::vector<bench_anchor::BareStatement> statements;
+    for (const std::string& query : PointQueries(values)) {
+        statements.push_back(
+            bare.Bound(bare.Postgres() ? QX_TranslateSql(query, "qxmodel.") : QX_TranslateSql(query)));
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        if (bare.Run(statement) != 1) {
+        if (bare.Run(statements[next]) != 1) {
             state.SkipWithError(("no row: " + bare.Error()).c_str());
             break;
         }
+        if (++next == statements.size()) next = 0;
     }
     state.counters["round_trips"] = 1;
 }
 
 void BM_BareSqlitePointSelect(benchmark::State& state) {
     bench_anchor::BareSqlite bare(Model().Path("data/qxmodel.db"), 256ll << 20);
-    RunBare(state, bare, QX_TranslateSql(kPointQuery));
+    RunBare(state, bare);
 }
 BENCHMARK(BM_BareSqlitePointSelect);
+
+void BM_BareSqliteVaryingSelect(benchmark::State& state) {
+    bench_anchor::BareSqlite bare(Model().Path("data/qxmodel.db"), 256ll << 20);
+    RunBare(state, bare, Values(state));
+}
+BENCHMARK(BM_BareSqliteVaryingSelect)->Arg(kFewValues)->Arg(kPointCount);
 
 #ifdef ZEVRA_HAVE_LIBPQ
 
@@ -168,24 +230,34 @@
     return ini.substr(start, ini.find('\n', start) - start);
 }
 
-void BM_DbOptionPointSelectPostgres(benchmark::State& state) {
+void RunDbOptionPostgres(benchmark::State& state, int values) {
     PgModel* model = Postgres();
     if (model == nullptr) return state.SkipWithError("ZEVRA_BENCH_PG_CONNINFO names no usable server");
     ::setenv("QXROOT", model->root.root().c_str(), 1);
     QX_ResetDbConnection();
-    RunDbOptionPointSelect(state);
-}
+    RunDbOptionPointSelect(state, values);
+}
+
+void BM_DbOptionPointSelectPostgres(benchmark::State& state) { RunDbOptionPostgres(state, 1); }
 BENCHMARK(BM_DbOptionPointSelectPostgres);
 
-void BM_BareLibpqPointSelect(benchmark::State& state) {
+void BM_DbOptionVaryingSelectPostgres(benchmark::State& state) { RunDbOptionPostgres(state, Values(state)); }
+BENCHMARK(BM_DbOptionVaryingSelectPostgres)->Arg(kFewValues)->Arg(kPointCount);
+
+void RunBareLibpq(benchmark::State& state, int values) {
     PgModel* model = Postgres();
     if (model == nullptr) return state.SkipWithError("ZEVRA_BENCH_PG_CONNINFO names no usable server");
     bench_anchor::BarePg bare(PgConninfo(*model));
     if (PQstatus(bare.conn()) != CONNECTION_OK) return state.SkipWithError(bare.Error().c_str());
-    RunBare(state, bare, QX_TranslateSql(kPointQuery, "qxmodel."));
-}
+    RunBare(state, bare, values);
+}
+
+void BM_BareLibpqPointSelect(benchmark::State& state) { RunBareLibpq(state, 1); }
 BENCHMARK(BM_BareLibpqPointSelect);
 
+void BM_BareLibpqVaryingSelect(benchmark::State& state) { RunBareLibpq(state, Values(state)); }
+BENCHMARK(BM_BareLibpqVaryingSelect)->Arg(kFewValues)->Arg(kPointCount);
+
 #endif
 
 }  // namespace
